When a terminal scenario fails, the output says little about why. A wait that runs out reports only false, a tmux error is read back as if it were the pane's text, and a pane that never started surfaces as a timeout. Two empty stty files even count as restored modes. Failed waits should describe the pane and anything tmux complained of, tmux errors should stay out of the screen text, a pane that cannot start should say so, and missing modes should fail. Failed text searches, resize checks and member counts should show what was found or expected.

These scenarios drive a real terminal, so a failure can come from the program, from tmux, from the pane's shell or from timing. The messages should let a reader tell these apart. At present wait_for_screen and wait_for_end return a plain bool, so a failed ASSERT_TRUE on either can only print false, plus whatever the call site happens to stream. The scratch folder is removed at the end of the test, so nothing remains to inspect afterwards.

The first cause sits in the tmux helper. It runs the command with 2>&1 and returns the combined output, so a caller cannot distinguish an error from pane text. The exit status is lost as well. A capture that fails therefore probably ends up as a one-row screen containing the error message, and a check that merely waits for the screen to change could accept it.

The cursor method has the same problem in another form. It extracts two numbers from the text and then increments both without looking at the stream state. If tmux answers with an error sentence, the extraction fails, row stays 0, column stays 0, and the increments turn them into row 1, column 1. That is a valid place in the top left corner, so a failed query looks like a real answer.

I separate the two streams. Standard error goes to tmux.errors in the scratch folder, and a non-zero exit appends its status to the same file, so a command that fails silently still leaves a trace. The helper returns only standard output and collects complaints in tmux_errors together with the command that caused them. An entry that is already there is not added again, because the waits poll every 50 ms and would otherwise repeat one error many times.

I considered calling ADD_FAILURE directly inside the helper. That would flood the output from within a polling loop, and it would also fire for the kill-server call in teardown when no server was ever started. Recording the complaint and showing it when a check fails is quieter. The one place where a complaint should fail the test immediately is the start of the pane, because nothing after it can work.

For that reason start now checks both of its steps. The script is written through a named stream that is closed before tmux reads it, and a bad stream state gives a message with the path. After new-session, tmux_errors must be empty. A fatal assertion inside a helper only leaves the helper, so the test body still goes on to its next wait and fails there too. I accept that, since the first message already names the cause and wrapping every call to start would add noise.

For the waits I change the return type to ::testing::AssertionResult instead of adding a message at each call site. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the existing calls gain the information without being touched. Anything a call site already streams still follows it. The success conditions, the 50 ms step and the limit wait_limit_ms remain as they are.

The message itself comes from one method, pane_report. It uses the before and after files to say whether the shell has reached the program and whether the program has ended, then gives the cursor's place, the numbered rows and the collected complaints. It takes a fresh capture, so it can be slightly newer than the last screen the check rejected. For a wait that has already polled for wait_limit_ms, that difference should rarely matter. The rows stand between bars so that blank rows are visible.

Take a query where tmux writes one error line and exits with status 1. Under the present lines the helper returns that sentence, and cursor gives row 1, column 1. Under the new lines the helper returns an empty string, cursor gives row 0, column 0, and the error is kept with its command and the line "exit status 1". Since real places count from 1, a row of 0 can safely mean that the place is unknown, and the comment on cursor_place says so.

The second example concerns the terminal modes. modes returns whatever the named file holds, and for an empty file that is an empty string. If stty produced nothing before and nothing after, comparing the two results compares "" with "" and succeeds, although nothing was verified. With the new lines each call expects text and names the empty file, so the same input gives two failures. When stty works, the returned strings are the same as before.

holds has the same weakness as the waits: it answers false without saying which rows it searched. It can also return an AssertionResult that carries the missing text and the numbered rows. The type converts to bool, so using holds within a larger condition still works. In such a combined condition only the bool reaches the macro and the message is lost, but those uses are no worse off than today.

The resize loop needs one more thing. Its failure currently names the size, and the wait will now add the actual rows, but the reader also needs the target. I therefore stream the wanted cursor place and the rows in expected. With both sets numbered in the same way, a shifted view or a missing row can be seen by comparing them.

In the long visit, the two size checks report only a number against 12 or 11. Printing the names in viewed and checked shows which member is absent, and PrintToString from GoogleTest already formats a set. The expected counts do not change.

A test should pin down the separation, because it matters only when something else is broken and could regress unnoticed. Without a call to start there is no server, so querying the screen and the cursor must fail. The test expects no rows, cursor row 0 and no text before the cursor, with the capture-pane complaint recorded once even after a second attempt. It also checks that the report states that the shell has not reached the program, that the cursor's place is unknown, and what tmux complained of. It needs neither a pane nor a timeout, so it stays quick.

@@ -49,8 +49,17 @@
     return line;
 }
 
+// The rows one below the other, each with its number and between bars, for
+// the message of a failed check.
+std::string numbered_rows(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t row = 0; row < lines.size(); ++row)
+        text += std::to_string(row + 1) + " |" + lines[row] + "|\n";
+    return text.empty() ? "(no rows)\n" : text;
+}
+
 struct cursor_place {
-    int row = 0, column = 0;  // counted from 1
+    int row = 0, column = 0;  // counted from 1; 0 when tmux did not tell
 };
 
 // One tmux server of its own, with no configuration read, and a pane running
@@ -73,8 +82,18 @@
         shell_output("rm -rf " + folder);
     }
 
+    // What tmux writes to standard output. Its complaints are not taken for
+    // the pane's text: they go to tmux_errors, each once, with the command.
     std::string tmux(const std::string& arguments) {
-        return shell_output("tmux -S " + socket + " -f /dev/null " + arguments + " 2>&1");
+        const std::string errors = folder + "/tmux.errors";
+        std::string output = shell_output("tmux -S " + socket + " -f /dev/null " + arguments + " 2> " + errors +
+                                          " || echo \"exit status $?\" >> " + errors);
+        std::string complaint = file_text(errors);
+        if (!complaint.empty()) {
+            std::string entry = "tmux " + arguments + "\n" + complaint;
+            if (tmux_errors.find(entry) == std::string::npos) tmux_errors += entry;
+        }
+        return output;
     }
 
     // Starts the pane: a line of the shell, stty -a, the program with the
@@ -83,11 +102,16 @@
     void start(int columns, int rows, const std::string& arguments, const std::string& line = "") {
         std::string program = VOSKO_BINARY " " + arguments;
         if (line == "stdio") program += " < /dev/null > caller";
-        std::ofstream(folder + "/pane.sh") << "cd " << folder << "\necho '" << earlier << "'\nstty -a > before\n"
-                                            << program << "\nprintf '" << prompt << " '\nstty -a > after\nsleep 60\n";
+        const std::string path = folder + "/pane.sh";
+        std::ofstream script(path);
+        script << "cd " << folder << "\necho '" << earlier << "'\nstty -a > before\n"
+               << program << "\nprintf '" << prompt << " '\nstty -a > after\nsleep 60\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << path;
         std::string setting = line.empty() ? "-u VOSKO_LINE" : "VOSKO_LINE=" + line;
         tmux("new-session -d -s run -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " \"env " +
-             setting + " sh " + folder + "/pane.sh\"");
+             setting + " sh " + path + "\"");
+        ASSERT_EQ(tmux_errors, "") << "tmux did not start the pane";
     }
 
     // The pane's rows; with history, the lines scrolled off above them first.
@@ -101,7 +125,7 @@
     cursor_place cursor() {
         cursor_place at;
         std::stringstream text(tmux("display-message -p -t run '#{cursor_y} #{cursor_x}'"));
-        text >> at.row >> at.column;
+        if (!(text >> at.row >> at.column)) return {};  // tmux gave no place
         ++at.row;
         ++at.column;
         return at;
@@ -121,45 +145,74 @@
         tmux("resize-window -t run -x " + std::to_string(columns) + " -y " + std::to_string(rows));
     }
 
+    // What a failed wait tells of the pane: how far its shell has come, the
+    // cursor's place, the rows, and what tmux complained of.
+    std::string pane_report() {
+        std::vector<std::string> lines = screen();
+        cursor_place at = cursor();
+        std::string report;
+        if (exists(folder + "/after"))
+            report = "the program has ended; ";
+        else if (exists(folder + "/before"))
+            report = "the program has not ended; ";
+        else
+            report = "the pane's shell has not reached the program; ";
+        if (at.row < 1)
+            report += "the cursor's place is unknown\n";
+        else
+            report += "the cursor is at row " + std::to_string(at.row) + ", column " + std::to_string(at.column) + "\n";
+        report += numbered_rows(lines);
+        if (!tmux_errors.empty()) report += "tmux complained:\n" + tmux_errors;
+        return report;
+    }
+
     // Waits until the text stands just before the cursor.
-    bool wait_for_cursor_after(const std::string& text) {
+    ::testing::AssertionResult wait_for_cursor_after(const std::string& text) {
         return wait_for_screen([&](const auto&) {
             std::string line = before_cursor();
             return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
-        });
+        }) << "wanted just before the cursor: \"" << text << "\"\n";
     }
 
     // Waits until the check holds for the pane's screen.
     template <typename Check>
-    bool wait_for_screen(Check check) {
+    ::testing::AssertionResult wait_for_screen(Check check) {
         for (int waited = 0; waited < wait_limit_ms; waited += 50) {
-            if (check(screen())) return true;
+            if (check(screen())) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-
-    bool wait_for_end() {
+        return ::testing::AssertionFailure()
+               << "the wanted screen did not come in " << wait_limit_ms << " ms of waiting; " << pane_report();
+    }
+
+    ::testing::AssertionResult wait_for_end() {
         for (int waited = 0; waited < wait_limit_ms; waited += 50) {
             if (exists(folder + "/after")) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));  // stty has written it
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-
-    std::string modes(const std::string& name) { return file_text(folder + "/" + name); }
+        return ::testing::AssertionFailure()
+               << "the end did not come in " << wait_limit_ms << " ms of waiting; " << pane_report();
+    }
+
+    // stty's view under that name; two empty ones would pass for equal modes.
+    std::string modes(const std::string& name) {
+        std::string text = file_text(folder + "/" + name);
+        EXPECT_NE(text, "") << "stty left no modes in the file " << name;
+        return text;
+    }
 
     std::string folder;
     std::string socket;
+    std::string tmux_errors;  // the commands that failed, with tmux's words
 };
 
-bool holds(const std::vector<std::string>& lines, const std::string& text) {
+::testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in these rows:\n" << numbered_rows(lines);
 }
 
 // What a terminal of columns x rows shows of a full screen whose cursor is at
@@ -277,7 +330,8 @@
         EXPECT_TRUE(wait_for_screen([&](const auto& lines) {
             cursor_place now = cursor();
             return lines == expected && now.row == row && now.column == column;
-        })) << size[0] << "x" << size[1] << ": the rows and columns up to the cursor, redrawn";
+        })) << size[0] << "x" << size[1] << ": the rows and columns up to the cursor, redrawn, with the cursor at row "
+            << row << ", column " << column << ":\n" << numbered_rows(expected);
     }
 
     tmux("send-keys -t run C-c");
@@ -363,11 +417,27 @@
     }
     ASSERT_TRUE(wait_for_end());
     EXPECT_TRUE(listed);
-    EXPECT_EQ(viewed.size(), 12u);
-    EXPECT_EQ(checked.size(), 11u);  // every member but the binary picture
+    EXPECT_EQ(viewed.size(), 12u) << "viewed: " << ::testing::PrintToString(viewed);
+    // Every member but the binary picture.
+    EXPECT_EQ(checked.size(), 11u) << "checked: " << ::testing::PrintToString(checked);
     EXPECT_GE(more_prompts, 3);
     EXPECT_TRUE(holds(screen(), banner));
     EXPECT_EQ(modes("after"), modes("before"));
 }
 
+// With no pane started tmux has nothing to show: its complaint is kept for
+// the messages of failed waits and is not read as the pane's text.
+TEST_F(TerminalRun, TmuxComplaintsAreKeptApartFromTheScreen) {
+    EXPECT_TRUE(screen().empty());
+    EXPECT_EQ(cursor().row, 0);
+    EXPECT_EQ(before_cursor(), "");
+    EXPECT_NE(tmux_errors.find("tmux capture-pane"), std::string::npos) << tmux_errors;
+    const std::string complaints = tmux_errors;
+    screen();
+    EXPECT_EQ(tmux_errors, complaints) << "the same complaint is kept once";
+    std::string report = pane_report();
+    EXPECT_NE(report.find("has not reached the program; the cursor's place is unknown"), std::string::npos) << report;
+    EXPECT_NE(report.find(complaints), std::string::npos) << report;
+}
+
 }  // namespace
